The caption check judges a tool button's text against the button's whole contents width, even when an icon sits beside the text. A caption that runs out of room next to its icon therefore passes. The check should count only the width the icon leaves, so that such a cut caption fails the test.

For a tool button, `cutCaptions` builds its `Fit` on the spot: the needed width is the horizontal advance of `tool->text()`, and the available size is `tool->contentsRect().size()`. The condition above it admits any tool button that has a text and whose style is not `Qt::ToolButtonIconOnly`, so it also admits `Qt::ToolButtonTextBesideIcon`. In that style a non-null icon and the text share one row, and the text beside such an icon never has the full contents width. The check therefore gives the caption credit for pixels that the icon covers.

Take a button whose contents are 70 pixels wide, with an icon size of 16 and a caption that measures 60. At present 60 is compared with 70 and the caption passes, although only 54 pixels remain beside the icon. With the icon's width taken off, 60 is compared with 54 and the caption is collected as cut. If the same button is 90 pixels wide, 74 pixels remain and it still passes.

Labels and push buttons each have a `fitOf` overload, so I give tool buttons one as well and keep the geometry out of the loop. The width has to come off only for the beside-icon style. With text only there is no icon in the row, and with the text under the icon the two do not compete for width. A button set to the beside-icon style but holding a null icon is drawn by Qt as text alone, so it must keep its whole width, otherwise the check would report a caption that fits.

I subtract `iconSize().width()`, because that is the width Qt reserves when it computes the button's size hint. The style also puts a small gap between icon and text, but I leave that out rather than fix a style's number in the test. Buttons laid out at their size hint should still pass, since the hint includes both icon and text. The needed height stays zero, so tool buttons are still judged on width alone.

@@ -73,6 +73,20 @@
     // The '&' only marks the mnemonic and is not drawn, so "&Next" is measured as "Next".
     text.remove(QLatin1Char('&'));
     return {QSize(fm.horizontalAdvance(text), fm.height()), inside.size()};
+}
+
+// A tool button is judged on width alone, so its needed height is zero. An icon beside the text
+// takes its own width from the room; above the text, or missing, it takes none.
+Fit fitOf(const QToolButton* tool)
+{
+    const QFontMetrics fm(tool->font());
+    QSize room = tool->contentsRect().size();
+    // Without an icon Qt draws the text alone, even in the style that puts it beside one.
+    if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
+        room.rwidth() -= tool->iconSize().width();
+    // For example, a text of 60 beside an icon of 16 does not fit a button 70 wide inside: 54
+    // are left for it.
+    return {QSize(fm.horizontalAdvance(tool->text()), 0), room};
 }
 
 // "Label1 "Start Date:" needs 61 x 17, has 54 x 15" for every caption that does not fit.
@@ -103,8 +117,7 @@
             check(button, button->text(), fitOf(button));
         else if (auto* tool = qobject_cast<QToolButton*>(w);
                  tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !tool->text().isEmpty())
-            check(tool, tool->text(), {QSize(QFontMetrics(tool->font()).horizontalAdvance(tool->text()), 0),
-                                       tool->contentsRect().size()});
+            check(tool, tool->text(), fitOf(tool));
     }
     return cut;
 }
